The gallery picture "conversation/selected-across-answers" does not show what its name says. The selection should start inside the first answer and end inside the second. Today it starts from the first question and stops within the first answer, so the second answer has nothing selected. That leaves the picture unable to show a selection crossing from one answer into the next, which is its whole purpose. The picture should show a selection from a phrase in the first answer, through the question between them, to a phrase in the second. Its name, size and messages should stay as they are.

The picture exists to show one selection running over two answers and the question between them. The comment above `selectedAcrossAnswers()` promises exactly that, but the call at its end is `select(0, 36, 1, 72 + 1 + 45)`. The first and third arguments of `select` are text indexes, counted from the top of the conversation. The comment beside the call says that text 0 is the first question and text 1 is the first answer. Both ends therefore lie above the second answer, which is never touched.

The start position is wrong as well. The first question, "Find me a flight to Goa on Friday", has 33 characters, so position 36 lies past its end. The selection probably clamps it to the end of the question, which leaves little or nothing of the question highlighted. The end position is 118, which falls 45 characters into the second paragraph of the first answer, inside the word "after". What gets drawn is essentially a selection within a single answer.

The cause is that the indexes and the positions are written by hand and do not fit the order of the texts. The conversation's selection covers the user's texts as well as the answers, so the questions take up indexes too. The four messages give question 0, answer 1, question 2 and answer 3. The selection has to run from text 1 to text 3, and text 2 is then covered completely because it lies between the ends.

Replacing the numbers with `select(1, 36, 3, 45)` would be the smallest repair, but it keeps the weakness that hides this mistake. Nobody can read from 36 or 45 which words are meant, and a change to the wording moves the ends without any sign. I prefer to name the first and last selected phrases next to the answers that contain them and to work out the positions from the text. The two indexes stay literal, because they follow directly from the order of the messages, and a comment lists what each one stands for.

A position in the selection counts shown characters, while `text()` returns markdown. The small helper `shownPosition()` therefore drops the asterisks before it searches. "Friday at 6:40" starts at 43 in the first answer's markdown but at 41 in the text as shown, because two asterisks open the bold words. In the second answer, "3,200 a night" starts at 50 in the markdown and at 48 as shown, since the italic name before it carries one asterisk on each side. The phrase is 13 characters long, so the selection ends at 61.

With those values the call amounts to `select(1, 41, 3, 61)`, where the present one is `select(0, 36, 1, 118)`. The selected text starts with "Friday at 6:40", takes in the rest of the first answer and the whole hotel question, and ends with "3,200 a night". Both ends fall in the middle of a paragraph, so the picture also shows an answer that is only partly selected at each side.

The helper is deliberately not a markdown converter. Stripping asterisks is enough only while the phrase sits in a first paragraph whose sole markup is bold or italic, and its comment says so. List markers and paragraph breaks come after both phrases, so they cannot shift either position. An assertion catches a phrase that no longer occurs in its answer, which would otherwise pass -1 on as a position.

The wait needs attention too. It ends once `builtRows()` is 4, but a built row is not quite the same as a text known to the selection: the message list gathers changed texts on a later turn of the event loop. Reaching for text 3 depends on this more than reaching for text 1 did. The wait therefore also selects everything and checks that the selected text contains the closing phrase, which shows that the second answer has arrived. That temporary selection is replaced by the final `select` call straight afterwards.

I leave the answers streaming. The existing comment ties the joined paragraphs of the first answer to that state, and the index of the second answer depends on the first answer being a single text. Marking them finished might split the paragraphs into separate texts and move the second answer to another index, which would still have to be checked against the row's code. The 900 by 720 size and the four messages are not part of the problem, so they stay.

A test for this picture should read `selectedText()` from the view that is built and check that it starts with "Friday at 6:40", contains "And a hotel near the beach?" and ends with "3,200 a night". That would fail under the present indexes, whatever the colours or the wrapping look like. Any stored reference image of this picture has to be renewed, since the highlighted area changes on purpose. The introduction at the top also needs a small correction, because it says the selection waits for the rows alone.

@@ -4,7 +4,8 @@
  * picture; the builder makes a thread, and conversation() stores it in the state, creates the view
  * and refreshes it. Since galleryState() gives every builder the same state, each call replaces
  * the messages of the one before. The selection picture goes further: it shows its view and waits
- * for the rows before it selects text.
+ * for the rows and their texts before it selects from a phrase of one answer to a phrase of the
+ * next.
  */
 #include "Gallery.h"
 #include "support/StateSetup.h"
@@ -119,18 +120,34 @@
     return view;
 }
 
-// Two answers with a question between them, selected from within the first into the second.
+// Where `phrase` starts in the text an answer shows, which is its markdown without the asterisks
+// of bold and italic words. This is exact only for a phrase in the first paragraph of an answer
+// that has no other markup there: list markers and paragraph breaks are not converted.
+int shownPosition(const ChatMessagePtr& answer, const QString& phrase) {
+    QString shown = answer->text();
+    shown.remove(QLatin1Char('*'));
+    const qsizetype position = shown.indexOf(phrase);
+    Q_ASSERT(position >= 0);
+    return int(position);
+}
+
+// Two answers with a question between them, selected from within the first into the second; the
+// question is selected whole.
 QWidget* selectedAcrossAnswers() {
     auto first = ChatMessage::assistant();
     first->category = QStringLiteral("travel");
     first->setText(QStringLiteral(
         "The cheapest direct flight to Goa leaves **Friday at 6:40** and costs 4,850.\n\n"
         "A later one at 14:15 costs 5,300 but lands after check-in opens, so you skip the wait."));
+    // The selection starts with this phrase of the first answer.
+    const QString from = QStringLiteral("Friday at 6:40");
     auto second = ChatMessage::assistant();
     second->category = QStringLiteral("travel");
     second->setText(
         QStringLiteral("Near Calangute beach, *Sea Breeze* has rooms from 3,200 a night with breakfast.\n\n"
                        "- 4 minutes' walk to the beach\n- Free cancellation until Thursday"));
+    // The selection ends with this phrase of the second answer.
+    const QString to = QStringLiteral("3,200 a night");
     // The cast holds because conversation() creates a ChatView in every case and only returns it
     // as a QWidget.
     auto* view = static_cast<ChatView*>(
@@ -138,13 +155,22 @@
                       ChatMessage::user(QStringLiteral("And a hotel near the beach?")), second},
                      true));
     // The selection works on rows that are built, so the view gets its size, is shown, and is then
-    // given time until all four messages have a row.
+    // given time until all four messages have a row and the selection knows the text of the last
+    // one. Selecting everything tells the latter; the selection made below replaces it.
     view->resize(900, 720);
     view->show();
-    gallery::settle([view] { return view->list()->builtRows() == 4; });
-    // Text 0 is the first question; the first answer, still streaming, is text 1, its two
-    // paragraphs joined: the selection ends 45 characters into the second.
-    view->list()->selection()->select(0, 36, 1, 72 + 1 + 45);
+    MessageList* list = view->list();
+    gallery::settle([list, to] {
+        if (list->builtRows() != 4) return false;
+        list->selection()->selectAll();
+        return list->selection()->selectedText().contains(to);
+    });
+    // The texts count from the top, the questions included: 0 is the first question, 1 the first
+    // answer, 2 the second question and 3 the second answer. The first answer is one text because
+    // it is still streaming, which joins its two paragraphs.
+    const int start = shownPosition(first, from);
+    const int end = shownPosition(second, to) + int(to.size());
+    list->selection()->select(1, start, 3, end);
     return view;
 }
 
